A NavMeshSurface that has been disabled still decides the scene's navigation mesh, because its own enabled switch is ignored. A scene therefore cannot hold two alternative surfaces and be switched between them, and it cannot turn its mesh off that way.

Load, rebuild and bake should use an enabled surface only, and treat a scene whose surfaces are all disabled as having no mesh. The several-surfaces warning should count enabled ones only and name those passed over. The bake error should tell disabled surfaces from missing ones. Where a scene holds several surfaces, messages about a finished or failed build should name the one used.

ReadInput is where the choice of surface is made, and both a scene load and a bake depend on its answer. Today it takes whatever world.FindOne<NavMeshSurface>() returns and tests only for null. FindOne checks that the entity is active in the hierarchy, but it does not look at the component's own Enabled() switch. Disabling the surface component therefore has no effect on the mesh, although the same switch stops other component behaviour.

The warning has the same blind spot. It fires when world.FindAll(*type).size() is greater than one, and that count probably includes disabled components, since nothing in the declarations says otherwise. An author who keeps two surfaces and disables one is told that there is more than one, and the path named in the warning may be that of the disabled surface.

Take a scene "Kitchen" with /NavSmall disabled and /NavLarge enabled, where FindOne happens to answer /NavSmall. Under the present lines in.surface is /NavSmall, the settings and layers come from it, and the log says that /NavSmall is used. With the new lines /NavSmall goes into the disabled list, /NavLarge becomes the surface used, and no warning is written, because no second enabled surface was passed over.

The second case is a scene with a single surface, /Navigation, which is disabled. At present it still supplies the input for a mesh and for a bake. With the new lines in.surface stays null, so ReadInput returns early. A bake then fails with the text: no NavMeshSurface of scene "Kitchen" is enabled (disabled: /Navigation). A scene that truly has no surface keeps the existing wording, has no NavMeshSurface.

I want the rule in one place, so a small ChooseSurface function sorts the surfaces into the one used, the enabled ones passed over and the disabled ones. ReadInput then turns that result into the surface pointer, the warning and the texts. Testing Enabled() separately in the load and bake paths would be shorter, but it could only reject FindOne's answer. It could not move on to another surface that is enabled, and switching between surfaces needs exactly that.

I keep FindOne as the first question instead of simply taking the first enabled entry of FindAll. FindOne remembers its last answer, so with several enabled surfaces the two could disagree. If FindOne's answer is enabled it stays the surface used, which means that a scene with only enabled surfaces gets the same one as today. The walk over FindAll supplies a replacement only when that answer is disabled.

The type lookup can return null when NavMeshSurface is not registered. The present code tolerates this by skipping the warning and still using the surface. ChooseSurface does the same: without a TypeInfo it cannot list the other surfaces, so it judges the one from FindOne alone. An enabled one is used, and a disabled one is recorded as disabled, so the bake error remains accurate in that case as well.

I considered IsActiveAndEnabled() instead of Enabled(). It reports whether the component is currently running, and that depends on activation having already happened at the moment the scene load asks. FindOne covers the entity's active state, and FindAll is probably limited to active entities too, so the component's own switch is the only missing test. Enabled() answers that without depending on the order of activation.

The warning keeps its opening words and gains the paths of the enabled surfaces that were passed over, plus a hint to disable the unwanted ones. That hint is only honest once disabling works, so the two belong together. Two surfaces on the same entity share a path, so the warning would then show that path on both sides. I accept this, because the path still leads the author to the right entity.

Once a scene may legitimately hold several surfaces, a line such as "not built" followed by a reason is ambiguous, since either surface's settings could be at fault. I therefore let ReadInput prepare a surfaceNote, for example " (surface /NavLarge)", and append it to the failure message, to the line about a finished build and to the two "not built" errors of the bake. It is empty when the scene has only one surface, so those texts do not change for ordinary scenes.

The stored mesh needs no extra key. The hash is computed from the chosen surface's geometry and settings, so choosing a surface with other settings or layers gives a different input to HashNavMeshInput. Two surfaces that agree in both give the same input, and sharing a mesh is then correct. A bake made from one surface will probably be reported as out of date while a differing one is enabled, which is accurate, because its input really is different.

Flipping the switch does not build anything by itself. The surfaces are read when a build or a bake starts, so a running scene changes over at the next rebuild or load. I consider that the right limit, as a build can be costly and a caller may want to disable one surface and enable another before paying for it. The comment at the top should state that rebuilding is part of switching.

ReadInput's comment about the struct being at its defaults also has to change. In the early return the problem text is now filled in, while settings, geometry and hash remain at their defaults. Callers must still test surface first. The bake path can then take its error straight from in.problem instead of composing its own sentence, which would be wrong for a scene whose surfaces are merely disabled.

A test should put two surfaces with different settings in one scene, disable the first, and check that the rebuilt mesh follows the second and that no several-surfaces warning appears. Disabling both should make Rebuild return false with Mesh() null, and BakeLoadedScene should return false with an error naming both paths. Enabling both should bring the warning back, naming the surface used and the one passed over. A scene with one enabled surface should produce a build line without any surface note.

@@ -1,6 +1,8 @@
 /*
  * Keeps one current mesh for the loaded scene and answers queries from it. A scene load tries the
  * in-memory cache, then the bake on disk, then a fresh build; a rebuild goes straight to the last.
+ * The mesh is made from one enabled NavMeshSurface. A disabled surface is passed over, so a scene may
+ * hold several and be switched between them: enable the wanted one, disable the others, rebuild.
  * The scene's geometry is read before any of these, since its hash decides whether a cached or
  * baked mesh still fits. A mesh that was built or loaded from a bake goes through Keep, which sets
  * the mesh, its source and the cache entry together.
@@ -39,9 +41,55 @@
 
 namespace {
 
-// The loaded scene's surface and what its mesh is made from; null surface when it has none.
+// The loaded scene's surfaces, sorted by what becomes of them.
+struct SurfaceChoice {
+  const NavMeshSurface* used = nullptr;         // null when no surface is enabled
+  std::vector<const NavMeshSurface*> unused;    // enabled as well, but passed over for `used`
+  std::vector<const NavMeshSurface*> disabled;  // switched off, never used
+};
+
+SurfaceChoice ChooseSurface(const World& world) {
+  SurfaceChoice choice;
+  const NavMeshSurface* found = world.FindOne<NavMeshSurface>();
+  if (!found) return choice;
+  // FindOne looks at the entity's active flag only, not at the component's own switch. Its answer
+  // is kept when it is enabled, so that several enabled surfaces do not change places.
+  if (found->Enabled()) choice.used = found;
+  const TypeInfo* type = TypeRegistry::Instance().Of<NavMeshSurface>();
+  if (!type) {
+    // Without a registered type the other surfaces cannot be listed; the one found decides alone.
+    if (!choice.used) choice.disabled.push_back(found);
+    return choice;
+  }
+  for (Component* c : world.FindAll(*type)) {
+    const NavMeshSurface* surface = ComponentCast<NavMeshSurface>(c);
+    if (!surface || surface == choice.used) continue;
+    if (!surface->Enabled()) {
+      choice.disabled.push_back(surface);
+    } else if (!choice.used) {
+      choice.used = surface;
+    } else {
+      choice.unused.push_back(surface);
+    }
+  }
+  return choice;
+}
+
+// "/A, /B": the entities the surfaces are on, for messages.
+std::string JoinPaths(const std::vector<const NavMeshSurface*>& surfaces) {
+  std::string paths;
+  for (const NavMeshSurface* surface : surfaces) {
+    if (!paths.empty()) paths += ", ";
+    paths += surface->GetEntity().Path();
+  }
+  return paths;
+}
+
+// The loaded scene's surface and what its mesh is made from; null surface when none is enabled.
 struct MeshInput {
   const NavMeshSurface* surface = nullptr;
+  std::string problem;      // why surface is null
+  std::string surfaceNote;  // " (surface /A)" when the scene has several, to end a message with
   NavMeshBuildSettings settings;
   NavMeshGeometry geometry;
   uint64_t hash = 0;
@@ -49,12 +97,23 @@
 
 MeshInput ReadInput(World& world) {
   MeshInput in;
-  in.surface = world.FindOne<NavMeshSurface>();
-  // The rest of the struct is still at its defaults here, so callers test surface before using it.
-  if (!in.surface) return in;
-  if (const TypeInfo* type = TypeRegistry::Instance().Of<NavMeshSurface>(); type && world.FindAll(*type).size() > 1)
-    log::Warning("Scene \"{}\" has more than one NavMeshSurface; {} is used", world.SceneName(),
-                 in.surface->GetEntity().Path());
+  const SurfaceChoice choice = ChooseSurface(world);
+  in.surface = choice.used;
+  if (!in.surface) {
+    // Settings, geometry and hash are still at their defaults here, so callers test surface before
+    // using them.
+    const std::string scene = "scene \"" + world.SceneName() + "\"";
+    in.problem = choice.disabled.empty()
+                     ? scene + " has no NavMeshSurface"
+                     : "no NavMeshSurface of " + scene + " is enabled (disabled: " + JoinPaths(choice.disabled) + ")";
+    return in;
+  }
+  // Disabled surfaces are there on purpose, so only enabled ones that lose out are worth a warning.
+  if (!choice.unused.empty())
+    log::Warning("Scene \"{}\" has more than one NavMeshSurface; {} is used, not {} (disable the unwanted ones)",
+                 world.SceneName(), in.surface->GetEntity().Path(), JoinPaths(choice.unused));
+  if (!choice.unused.empty() || !choice.disabled.empty())
+    in.surfaceNote = " (surface " + in.surface->GetEntity().Path() + ")";
   in.settings = in.surface->Settings();
   in.geometry = CollectNavMeshGeometry(world, in.surface->layers, in.surface->obstacleLayers);
   in.hash = HashNavMeshInput(in.geometry, in.settings);
@@ -81,7 +140,7 @@
   const auto started = std::chrono::steady_clock::now();
   NavMeshBuildResult built = BuildNavMesh(in.geometry.triangles, in.settings, in.geometry.walkableTriangles);
   if (!built.mesh) {
-    log::Error("Navigation mesh of scene \"{}\" not built: {}", scene, built.error);
+    log::Error("Navigation mesh of scene \"{}\" not built: {}{}", scene, built.error, in.surfaceNote);
     // A rebuild can fail while an entry is still stored; left there, it would be taken by a later
     // load with the same hash.
     cache_.erase(scene);
@@ -91,8 +150,8 @@
   ++buildCount_;
   // Keep takes the mesh over and leaves built.mesh null, so the log below reads mesh_.
   Keep(scene, in.hash, std::move(built.mesh), MeshSource::kBuilt);
-  log::Info("Navigation mesh of scene \"{}\" built: {} polygons from {} triangles in {:.1f} ms", scene,
-            mesh_->PolygonCount(), in.geometry.triangles.indices.size() / 3, ms);
+  log::Info("Navigation mesh of scene \"{}\" built: {} polygons from {} triangles in {:.1f} ms{}", scene,
+            mesh_->PolygonCount(), in.geometry.triangles.indices.size() / 3, ms, in.surfaceNote);
 }
 
 bool NavMeshWorld::LoadBake(const std::string& scene, const NavMeshBuildSettings& settings, uint64_t inputHash) {
@@ -134,19 +193,19 @@
   }
   const MeshInput in = ReadInput(world_);
   if (!in.surface) {
-    error = "scene \"" + scene + "\" has no NavMeshSurface";
+    error = in.problem;
     return false;
   }
   NavMeshData packed = BuildNavMeshData(in.geometry.triangles, in.settings, in.geometry.walkableTriangles);
   if (packed.bytes.empty()) {
-    error = "navigation mesh of scene \"" + scene + "\" not built: " + packed.error;
+    error = "navigation mesh of scene \"" + scene + "\" not built: " + packed.error + in.surfaceNote;
     return false;
   }
   // The packed bytes are loaded before they are written, so data that does not load never replaces
   // a bake, and the mesh kept comes from the same bytes as the file.
   NavMeshBuildResult built = LoadNavMesh(packed.bytes, in.settings);
   if (!built.mesh) {
-    error = "navigation mesh of scene \"" + scene + "\" not built: " + built.error;
+    error = "navigation mesh of scene \"" + scene + "\" not built: " + built.error + in.surfaceNote;
     return false;
   }
   // A failed write returns before Keep, so the current mesh, its source and the cache entry stay
